The long text test in the XTest poster tests waits without limit for the queued pointer move to arrive. If that move is lost, the test hangs the whole run. It should give up after a reasonable time and fail with a clear message.

The test queues a long text, waits until typing has begun, posts a pointer move, and then calls `probe->take()` until a `Kind::motion` event turns up in `seen`. The only exit from `while (!moved())` is that event. The move is exactly what the test is meant to verify, so if the poster drops it, the loop never ends. The defect then appears as a stuck run with no assertion and no hint of what is missing.

I want the loop to stop at a deadline as well, followed by an assertion that the move came. `waitFor()` does not fit here, because it counts recorded events of any kind, and typed characters would satisfy the count long before the move does. A `steady_clock` deadline is not affected by changes to the system time. `waitFor()` already allows five seconds by default, so ten seconds is generous for a move that only has to pass between two characters. The loop can also note the motion as it stores each event. The `moved` lambda searches all of `seen` again on every pass, and that vector keeps growing while the text is typed.

Suppose one `take()` returns two key presses and the next returns a key press and the motion. Today the loop ends with four events in `seen`, and with the deadline it ends at the same point with the same four. If the motion never comes, `moved()` stays false today and the loop runs forever. With the deadline, the loop ends once a pass finishes after the ten seconds, `moved` is still false, and the assertion reports how many events did arrive. If the motion is in a batch that returns just after the deadline, the test still passes, because the assertion looks at `moved` and not at the clock.

The order of the cleanup matters too. The poster's destructor posts whatever is still queued, so a fatal assertion ahead of `cancelText()` would leave teardown typing the remaining text. Cancelling first avoids that and leaves the successful path as it is, with the final key still posted after the cancel. The deadline bounds the number of passes, not a single `take()` call, so a server that stops answering altogether could probably still block inside that call. The file also needs `<chrono>` for the clock.

@@ -9,6 +9,7 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -227,13 +228,17 @@
     poster->postMouse(MouseEventType::moved, DisplayPoint{rightID, 0.5, 0.5}, 0);
 
     std::vector<InputProbe::Event> seen;
-    const auto moved = [&] {
-        return std::ranges::any_of(seen, [](const auto &e) { return e.kind == Kind::motion; });
-    };
-    while (!moved()) {
-        for (auto &e : probe->take()) seen.push_back(std::move(e));
-    }
-    poster->cancelText();
+    bool moved = false;
+    // A move that never comes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!moved && std::chrono::steady_clock::now() < deadline) {
+        for (auto &e : probe->take()) {
+            moved = moved || e.kind == Kind::motion;
+            seen.push_back(std::move(e));
+        }
+    }
+    poster->cancelText();  // ahead of the check, so that a failed test does not type the rest
+    ASSERT_TRUE(moved) << "no pointer move among " << seen.size() << " events";
     poster->postKey(0, true, 0, false);  // then a key, as ever
     poster->postKey(0, false, 0, false);
     for (auto &e : received()) seen.push_back(std::move(e));
